The page-switch tests of the comparison model have no exporter page that refuses to be drawn, so the promise made for that case is untested: the side whose page fails stays where it is, the other side moves on, and the failure is returned. Cover a switch whose right page fails, and the same switch once the page can be drawn again, so that a regression there is noticed.

`Export_Page_File` in the test exporter goes straight to `++Drawing`, sleeps, and paints a picture whose red value is `page * 40`. It has no way to refuse a page, so a page switch driven through it cannot meet a drawing failure. Yet `Show_Pages` is documented to handle exactly that: a side whose page fails stays on its page, and the first failure is returned. A mistake there would leave the window naming one page while showing another, which is bad in a comparison tool.

I give `Counting_Pages` a public `Failing_Page`, which is -1 by default, so no page matches and existing tests draw as before. When the requested page equals it, the exporter throws `T_Automation_Error`. That is the type which `Export_Pages` is documented to turn into a false result with the message, so the failure takes the same route as a real server's. The throw comes before `++Drawing`; thrown later, it would leave the counter raised for a page that is not being drawn. The member is atomic because the two sides may be drawn on separate threads.

I considered passing the failing page through the constructor, but then the fixture's `Open` and its factory would need a parameter too, and the page could not be made drawable again halfway through a test. The session exposes its exporter, so the test can reach the object with a `dynamic_cast` and set the member after opening. I also choose the failing page by number and not by document index, because the test then does not depend on the order in which the documents are opened. The two sides simply ask for different pages.

With `Failing_Page` at 4, `Show_Pages(1, 4)` should come to `Failed`, with `LeftPage` at 1 and `RightPage` still at 0. The pictures have to agree with those numbers: the left one is `QColor(40, 0, 0)` and the right one is still the black of page 0. Checking the pictures as well as the indices matters, since an implementation could keep the old index and still replace the picture. Under the present exporter the same call has nothing to fail on, so both sides would move and the right picture would be `QColor(160, 0, 0)`.

The second half sets `Failing_Page` back to -1 and repeats the call. It should now succeed, with the right side on page 4 and its red at 160, which shows that a failure is not remembered against the page. The count of exports pins down the rest: two first pages from opening, the left page 1 and finally the right page 4 make four. The refused attempt is not counted because it throws before anything is recorded, and a fifth entry would mean that the left page was drawn a second time. No content pairing is set, so nothing should be drawn ahead to disturb that count. I leave the wording of the failure message unchecked, because the session probably adds its own text around the exporter's.

@@ -42,9 +42,14 @@
         return T_Open_Result::Ok;
     }
 
+    // The page (from 0) that cannot be drawn in either document; -1 for none.
+    std::atomic<int> Failing_Page{-1};
+
 protected:
     void Export_Page_File(int, int page, const std::string& File_Name) override
     {
+        if (page == Failing_Page)
+            throw T_Automation_Error("The page cannot be drawn");
         ++Drawing;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QImage picture(40, 30, QImage::Format_RGB32);
@@ -118,6 +123,28 @@
     EXPECT_EQ(model->Session().RightPage, 2);
 }
 
+TEST_F(Comparison_Model_Pages, ASideWhosePageFailsStaysOnItsPage)
+{
+    auto model = Open();
+    auto& exporter = dynamic_cast<Counting_Pages&>(*model->Session().Exporter);
+    exporter.Failing_Page = 4;
+    // The right side's page cannot be drawn: the left side moves on alone.
+    const T_Work_Result refused = model->Show_Pages(1, 4);
+    EXPECT_EQ(refused.Outcome, T_Work_Result::T_Outcome::Failed);
+    EXPECT_EQ(model->Session().LeftPage, 1);
+    EXPECT_EQ(model->Session().RightPage, 0);
+    EXPECT_EQ(model->Picture(T_Side::Left).Image.pixelColor(0, 0), QColor(40, 0, 0));
+    EXPECT_EQ(model->Picture(T_Side::Right).Image.pixelColor(0, 0), QColor(0, 0, 0));
+    // Once it can be drawn, the same switch shows it; the left side's page
+    // is not drawn again.
+    exporter.Failing_Page = -1;
+    ASSERT_TRUE(model->Show_Pages(1, 4).Done());
+    EXPECT_EQ(model->Session().LeftPage, 1);
+    EXPECT_EQ(model->Session().RightPage, 4);
+    EXPECT_EQ(model->Picture(T_Side::Right).Image.pixelColor(0, 0), QColor(160, 0, 0));
+    EXPECT_EQ(Exported->size(), 4u);
+}
+
 TEST_F(Comparison_Model_Pages, ClosingWaitsForThePageBeingDrawnAhead)
 {
     auto model = Open();
